When the time column is float or double and a stamp is infinite, the check misjudges the time order around it. With 1, inf, 2 the good stamp 2 is reported as a step backward from inf, although the infinite value already gets its own report. With 5, -inf, 3 the -inf is reported as the step back, and the real one from 5 to 3 goes unnoticed. Infinite stamps should be left out of the time order, as NaN is, in binary and text recordings alike, so that time defects point at rows that are really out of order.

A floating column always gets a `FiniteRule`, and `addFloats` gives it a `TimeRule<T>` as well if it holds the time. Both rules see the same values. The `FiniteRule` reports whatever is not finite, so an infinite stamp is already covered there. The time rule should only judge the order of stamps that can be ordered in a meaningful way, and today it does more than that.

The cause is how `TimeRule` treats the values. It ignores NaN, because NaN compares with nothing, and leaves that to the other rule. Infinity does compare, so it is stored as the last stamp like any ordinary number. From then on, the next row is measured against infinity instead of against the last real time.

Take the stamps 1, inf, 2 in a double column. At present inf is larger than 1 and becomes the last stamp without any message. Then 2 is smaller than inf, so the row holding 2 gets a `kTimeBackward` whose text begins with "2 follows inf". That row is fine; the bad one is the row before it, which the `FiniteRule` has already reported. With infinite stamps left out, 2 is compared with 1 and the time rule has nothing to say.

The opposite sign is worse, because it hides a defect. With 5, -inf, 3, the present rule reports -inf as a step back and stores it. Then 3 is larger than -inf and passes, so the real step from 5 back to 3 is never reported. With the new behaviour, -inf is skipped and 3 is compared with 5, so the backward step is reported at the row that holds 3.

I considered calling `interrupt()` whenever an infinite stamp turns up. That would remove the false report in the first example, but it also forgets the last good stamp, so 5, -inf, 3 would still pass in silence. Keeping the last finite stamp is the better choice, and it matches what already happens with NaN.

The rule should therefore stay a `TimeRule` and merely be fed fewer values. The base class calls `look` through a static cast to `TimeRule<T>`, so redefining `look` in a derived class would have no effect. `scan` and `take` are virtual, though, and overriding those two covers both the binary and the text path. Deriving from `TimeRule<T>` also keeps its messages, its state and its constructor, so there is no second copy of the comparison logic.

For binary data, `FiniteTimeRule` walks the span once, looks for stamps that are not finite, and hands every stretch between them to `TimeRule<T>::scan`. In the usual case there are none, and the whole span goes on in a single call. The cost is one additional pass over the time column, with the byte order chosen once per span. I accept that for one column, since passing stamps on one at a time would give up the tight loop in the base class.

A stretch must carry the right position, or the defects would point at the wrong rows. `scanPart` therefore takes the offset and row from `span.placeOf(begin)` and moves `first` by the same number of rows. Suppose a span starts at offset 100 and row 10, has a row size of 8, and holds 5, -inf, 3, 4. The second stretch then starts at offset 116 and row 12 with a count of 2, and the backward step lands on row 12. Row size and byte order are copied from the span unchanged.

Empty stretches arise when a span begins or ends with an infinite stamp, or when two of them are adjacent. `scanPart` returns early for these. A span with no finite stamp at all hands nothing on, so the last stamp from the previous span survives. That matters because a recording is probably scanned in several spans, and the comparison has to hold across their borders.

In text, `take` receives a double even when the column is float. The value has to be judged after conversion to `T`, because that is what the rule would go on to compare. A field such as 1e39 is finite as a double but becomes infinite as a float, so testing the double alone would let it through. NaN is filtered out here too, which changes nothing, since the present rule already neither stores nor compares it.

Two side effects deserve mention. `canBeZero()` now follows the last finite stamp: after 5, -inf it says that a zero cannot come next, whereas today the negative infinity makes it say the opposite. If the very first stamp is infinite, the rule still counts as having no stamp, so zero is allowed. Also, 5, inf, 5 is now reported as a repeat whose text speaks of the row before, although the equal stamp is two rows back. The same already happens around NaN, so I leave the wording alone. Integer time columns keep the plain `TimeRule<T>`, since an integer is never infinite, and `addTime` takes the rule type so that both callers state which one they want.

Tests should build the rules with a double time column and scan 1, inf, 2, expecting one `kNonFinite` and no time defect. Then 5, -inf, 3 should give exactly one `kTimeBackward`, with its offset and row checked. The same pair belongs in `take` with text rules, along with 1e39 in a float column. A case in which the infinite stamp ends one span and the next span begins with a smaller stamp would pin down the state between spans, and a little-endian span is worth one check as well.

@@ -2,23 +2,75 @@
  * Builds the rules that check a recording's columns, one RuleMaker per column. Each RuleMaker maps
  * the column's type code to a C++ integer or floating type and picks the rules for it. The time
  * column gets a TimeRule, counter columns a CounterRule and other integer columns a LimitRule.
- * Floating columns always get a FiniteRule, plus a TimeRule if they hold the time. Any other type
- * gets a BoolRule.
+ * Floating columns always get a FiniteRule, plus a FiniteTimeRule if they hold the time: a TimeRule
+ * that passes over infinite stamps, which are the FiniteRule's to tell. Any other type gets a
+ * BoolRule.
  */
 #include "tools/check/ColumnRule.hpp"
 
+#include "sensorfile/ByteOrder.hpp"
 #include "sensorfile/ColumnType.hpp"
 #include "sensorfile/SensorFileConfig.hpp"
 #include "tools/check/CounterRule.hpp"
 #include "tools/check/ValueRules.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace SensorFileTool {
 
 namespace {
 
 using Rules = std::vector<std::unique_ptr<ColumnRule>>;
+
+/// Time stamps of a floating type. Infinite ones are left out, as NaN is: the stamp behind one is
+/// compared with the last finite stamp before it.
+template <typename T>
+class FiniteTimeRule : public TimeRule<T> {
+ public:
+    using TimeRule<T>::TimeRule;
+
+    void scan(const ColumnSpan& span) override {
+        if (span.isBigEndian)
+            scanFinite<std::endian::big>(span);
+        else
+            scanFinite<std::endian::little>(span);
+    }
+
+    void take(double value, std::uint64_t bits, const Place& place) override {
+        // Judged in the column's own type: 1e39 is finite as a double, but not as a float.
+        if (std::isfinite(static_cast<T>(value))) TimeRule<T>::take(value, bits, place);
+    }
+
+ private:
+    /// Hands on the stretches between the stamps that are not finite; mostly that is the whole
+    /// span at once.
+    template <std::endian Order>
+    void scanFinite(const ColumnSpan& span) {
+        std::size_t begin = 0;
+        const char* value = span.first;
+        for (std::size_t i = 0; i < span.count; ++i, value += span.rowSize) {
+            if (std::isfinite(SensorFile::loadAs<T, Order>(value))) [[likely]]
+                continue;
+            scanPart(span, begin, i);
+            begin = i + 1;
+        }
+        scanPart(span, begin, span.count);
+    }
+
+    /// The rows from begin up to, but without, end.
+    void scanPart(const ColumnSpan& span, std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const Place place = span.placeOf(begin);
+        ColumnSpan part = span;
+        part.first += begin * span.rowSize;
+        part.count = end - begin;
+        part.offset = place.offset;
+        part.row = place.row;
+        TimeRule<T>::scan(part);
+    }
+};
 
 /// Makes the rules of a column of values of type T.
 struct RuleMaker {
@@ -37,9 +89,10 @@
                            [this](const CounterColumn& one) { return one.index == index; });
     }
 
-    template <typename T>
+    /// Rule is a TimeRule, or a FiniteTimeRule for floating types.
+    template <typename Rule>
     void addTime() const {
-        rules.push_back(std::make_unique<TimeRule<T>>(index, *roles.time, defects));
+        rules.push_back(std::make_unique<Rule>(index, *roles.time, defects));
     }
 
     template <typename T>
@@ -47,7 +100,7 @@
         // Time comes first: an integer column chosen as both time and counter gets only the
         // TimeRule.
         if (isTime())
-            addTime<T>();
+            addTime<TimeRule<T>>();
         else if (isCounter())
             rules.push_back(std::make_unique<CounterRule<T>>(index, column.getName(), defects));
         else
@@ -59,7 +112,8 @@
         // A floating column gets no counter or limit rule, even if it was chosen as a counter.
         rules.push_back(
             std::make_unique<FiniteRule<T>>(index, column.getName(), isBinary, defects));
-        if (isTime()) addTime<T>();
+        // The FiniteRule tells infinite stamps, so the order of time is checked without them.
+        if (isTime()) addTime<FiniteTimeRule<T>>();
     }
 
     void add() const {
